The orbit tests mostly pin the shape of an orbit and say little about when the body is where. After propagation only energy and momentum are compared, and those hold at any point of the orbit. The velocity test accepts a constant phase offset, and the hyperbola's points at a true anomaly are checked by radius alone. I want the tests to establish the timing of ellipses, attractive hyperbolas and repulsive hyperbolas. That includes motion before the epoch, agreement with the equation of motion, and recovery of an orbit's elements from its states. No existing check may be weakened.

The state round trip computes an osculating orbit, confirms position and velocity at the epoch, and then moves to `epoch + 137.25`. At that later date it compares only energy and angular momentum with the starting values. Both quantities are the same at every point of one orbit, so the check shows that the body is on the right conic and not that it is at the right place on it.

The first case in that test makes this concrete. Its position is (0.3, 0.9, 0.1) AU and its velocity is (-0.015, 0.006, 0.002) AU per day, which gives an energy of about -1.777e-4 and a semi-major axis of about 0.833 AU. The mean motion is then about 1.30 degrees per day, so 137.25 days amount to roughly 178 degrees of mean anomaly. If the propagation ignored the date and returned the epoch state, the present energy and momentum checks would still pass, although the body would be almost half a turn away from where it belongs.

`VelocityIsTheDerivativeOfPosition` has a related blind spot. It differences `orbit_position_at_time` around a date and compares the result with the velocity at that date. A constant error in the mean anomaly shifts both by the same amount, so the two still agree. The hyperbolic and repulsive records in that test therefore have no statement there about their absolute phase.

The third gap is in the points at an anomaly. The hyperbola with a = 1.7 and e = 1.4 is checked only through the norm of the point. At a true anomaly of 1.0 the radius is about 0.929, and the point at -1.0 has exactly the same radius. A function that returned the mirrored point, about 1.56 units away, would pass today.

The residual checks already hold the right idea: they invert the position to an anomaly and put it back into Kepler's equation. That inversion is written out separately for the ellipse, the fast satellite and the two hyperbolic branches. I want to use it for records and for `solve_kepler` on every branch as well, so I move it into `anomaly_at` and let `kepler_residual` take the position, a, e and M. The sign convention of e then selects the branch, as it does in the orbit record, where an eccentricity below -1 marks repulsion.

The residual has to treat the branches differently. An ellipse repeats, so its difference is taken modulo one turn after M is reduced. A hyperbola does not repeat, so reducing M there would hide whole missing turns; its residual stays relative to max(1, |M|), as the present hyperbola test has it. For the repulsive branch the equation with the stored negative e reads -e sinh G + G = M, which is the same expression the test already evaluates with the positive value. The tolerances of 1e-12 do not change.

The fast satellite needs some care. Its mean anomaly is about 3e8 degrees, or some 5e6 radians, where adjacent doubles are nearly 1e-9 apart. That is far coarser than the 1e-12 tolerance, so the order of operations in the expected M matters. I leave its expression `((jd - epoch) * n + 10) * PI / 180` exactly as it stands and change only how the anomaly is read from the position.

With the shared residual, two timing checks become short. A new test calls `solve_kepler` with angles in degrees on an ellipse, two attractive hyperbolas and a repulsive one, at dates before and after the epoch. The velocity test rotates each position back into the orbit plane with the transposed orientation, checks that nothing is left along the normal, and reads the mean anomaly there. For its case with e = 1.5, M0 = 5 and n = 0.3, the expected mean anomaly at 55.3 days is 21.59 degrees, so an offset phase now fails.

For the hyperbola's points I use the relation tan(H / 2) = sqrt((e - 1) / (e + 1)) tan(nu / 2). A true anomaly of 1.0 gives H of about 0.454 and a mean anomaly of about 11.7 degrees, which this record reaches after about 29 days. Comparing the two points as vectors settles the direction as well as the radius. The largest angle I take is 2.1, safely inside the asymptote at about 2.37 radians, where the radius would become infinite.

Reading Kepler's equation back still relies on the same theory as the code under test. For the state round trip I prefer an independent reference, so I integrate the equation of motion directly with fourth-order Runge-Kutta steps. It needs only position, velocity and gm, no orbital element enters, and a negative gm repels without a special case. Checking that an ellipse returns after one period would be simpler, but it would say nothing about the hyperbolas and little about the phase within a turn.

A fixed step is enough because the chosen orbits stay well away from the centre. For the first state case, 4096 steps over 137.25 days make a step of about 0.034 days, which is under a thousandth of a radian of motion. The fourth-order truncation error is then far below the 1e-9 relative tolerance, and that tolerance leaves ample room for rounding. I would not use near-parabolic orbits here, because they would need adaptive steps, and then the integrator itself would need tests.

The state test now goes 137.25 days in both directions, keeps the energy and momentum checks at their present tolerances for each, and adds the comparison with the integrated state. I also give it a retrograde ellipse. The z component of the momentum for position (-0.4, 0.7, 0.2) and velocity (0.012, 0.016, -0.01) is -0.0148, so the body moves clockwise about the z axis while still on a bound orbit.

The reverse direction deserves its own test: start from known elements, take states along the orbit, and ask for the elements again. The mean motion has to belong to the mass, so it is computed as the square root of |gm| / a^3 and turned into degrees. Each sample must give back a, e, n and the three orientation axes, with its own date as the epoch. The mean anomaly is compared modulo 360 degrees on ellipses and directly on hyperbolas. I keep the smallest eccentricity at 0.08, because the direction of periapsis becomes ill-defined as e approaches zero.

What the tests should pin down is therefore the date at which a body reaches a point, on each kind of orbit, in addition to the conic it follows. The header describes a repulsive orbit as one stored with -e and a positive semi-major axis, so the recovered elements can be compared directly, signs included. All of this stays within the tests, and I expect the program to satisfy it without any change, though the suite still has to be run to confirm that.

@@ -12,9 +12,21 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Residual of E - e sin E = M modulo one turn; M is reduced first, which is exact.
-double kepler_residual(double E, double e, double M) {
-    return std::abs(std::remainder(E - e * std::sin(E) - std::remainder(M, 2 * PI), 2 * PI));
+// The anomaly read back from an in-plane position: E on the ellipse, its hyperbolic counterpart on
+// both branches of the hyperbola (e < -1 is the repulsive one).
+double anomaly_at(const vector3<double>& p, double a, double e) {
+    if (std::abs(e) < 1) return std::atan2(p.y / (a * std::sqrt(1 - e * e)), p.x / a + e);
+    return std::asinh(p.y / (a * std::sqrt(e * e - 1)));
+}
+
+// Residual of Kepler's equation at an in-plane position. On the ellipse it is taken modulo one turn,
+// with M reduced first, which is exact; on the hyperbolas it is relative to max(1, |M|).
+double kepler_residual(const vector3<double>& p, double a, double e, double M) {
+    const double E = anomaly_at(p, a, e);
+    if (std::abs(e) < 1)
+        return std::abs(std::remainder(E - e * std::sin(E) - std::remainder(M, 2 * PI), 2 * PI));
+    const double mean = e > 0 ? e * std::sinh(E) - E : -e * std::sinh(E) + E;
+    return std::abs(mean - M) / std::max(1.0, std::abs(M));
 }
 
 // Residuals of Kepler's equation read back from the returned position, relative to max(1, |M|).
@@ -26,8 +38,7 @@
         for (double M : anomalies) {
             const double a = 2.5;
             const vector3<double> p = solve_kepler_elliptic(a, e, M, 1e-8);
-            const double E = std::atan2(p.y / (a * std::sqrt(1 - e * e)), p.x / a + e);
-            EXPECT_LT(kepler_residual(E, e, M), 1e-12) << "e " << e << " M " << M;
+            EXPECT_LT(kepler_residual(p, a, e, M), 1e-12) << "e " << e << " M " << M;
             EXPECT_EQ(p.z, 0);
         }
 }
@@ -79,8 +90,7 @@
         EXPECT_GT(r, a * (1 - e) * (1 - 1e-12));
         EXPECT_LT(r, a * (1 + e) * (1 + 1e-12));
         const double M = ((jd - epoch) * n + 10) * PI / 180;
-        const double E = std::atan2(p.y / (a * std::sqrt(1 - e * e)), p.x / a + e);
-        EXPECT_LT(kepler_residual(E, e, M), 1e-12);
+        EXPECT_LT(kepler_residual(p, a, e, M), 1e-12);
     }
 }
 
@@ -89,16 +99,31 @@
     const double anomalies[] = {0, 1e-8, 0.5, -0.5, 10, -10, 1000, -1000, 1e4, -1e4, 3e7, -1e12};
     for (double e : eccentricities)
         for (double M : anomalies) {
-            const double a = 1.7, scale = std::max(1.0, std::abs(M));
+            const double a = 1.7;
             const vector3<double> h = solve_kepler_hyperbolic(a, e, M);
-            const double H = std::asinh(h.y / (a * std::sqrt(e * e - 1)));
-            EXPECT_LT(std::abs(e * std::sinh(H) - H - M) / scale, 1e-12) << "e " << e << " M " << M;
+            const double H = anomaly_at(h, a, e);
+            EXPECT_LT(kepler_residual(h, a, e, M), 1e-12) << "e " << e << " M " << M;
             EXPECT_NEAR(h.x, a * (e - std::cosh(H)), 1e-12 * std::abs(h.x) + 1e-15);
 
             const vector3<double> r = solve_kepler_repulsive(a, -e, M);
-            const double G = std::asinh(r.y / (a * std::sqrt(e * e - 1)));
-            EXPECT_LT(std::abs(e * std::sinh(G) + G - M) / scale, 1e-12) << "repulsive e " << e << " M " << M;
+            const double G = anomaly_at(r, a, -e);
+            EXPECT_LT(kepler_residual(r, a, -e, M), 1e-12) << "repulsive e " << e << " M " << M;
             EXPECT_NEAR(r.x, a * (e + std::cosh(G)), 1e-12 * std::abs(r.x));
+        }
+}
+
+// The mean anomaly runs from M0 at the epoch by n degrees per day, before the epoch as after it.
+TEST(Kepler, MeanAnomalyAdvancesWithTimeOnEveryBranch) {
+    struct Case {
+        double a, e, M0, n;
+    } cases[] = {{1.3, 0.3, 20, 0.7}, {2.0, 1.5, 5, 0.3}, {0.8, 6, -40, 2}, {1.1, -2.5, 12, 1}};
+    const double epoch = 2451545;
+    for (const Case& c : cases)
+        for (double days : {-400.0, -0.5, 0.0, 55.25, 3000.0}) {
+            const vector3<double> p = solve_kepler(c.a, c.e, c.M0, c.n, epoch, epoch + days);
+            const double M = (c.M0 + c.n * days) * DEG_TO_RAD;
+            EXPECT_LT(kepler_residual(p, c.a, c.e, M), 1e-12) << "e " << c.e << " days " << days;
+            EXPECT_EQ(p.z, 0);
         }
 }
 
@@ -171,6 +196,12 @@
                 (orbit_position_at_time(o, jd + h) - orbit_position_at_time(o, jd - h)) / (2 * h);
             const vector3<double> v = orbit_velocity_at_time(o, jd);
             EXPECT_LT((v - fd).norm(), 1e-7 * v.norm()) << "a " << c.a << " e " << c.e << " jd " << jd;
+
+            // The derivative leaves a constant phase open: the position in the orbit plane fixes it.
+            const vector3<double> p = o.orientation.transposed() * orbit_position_at_time(o, jd);
+            const double M = (c.M0 + c.n * jd) * DEG_TO_RAD;
+            EXPECT_LT(kepler_residual(p, c.a, c.e, M), 1e-12) << "e " << c.e << " jd " << jd;
+            EXPECT_NEAR(p.z, 0, 1e-14 * p.norm()) << "e " << c.e << " jd " << jd;
         }
     }
 }
@@ -188,6 +219,14 @@
     EXPECT_NEAR(orbit_position_at_anomaly(hyperbola, 0).norm(), 1.7 * 0.4, 1e-14);
     EXPECT_NEAR(orbit_position_at_anomaly(hyperbola, 1.0).norm(),
                 1.7 * (1.4 * 1.4 - 1) / (1 + 1.4 * std::cos(1.0)), 1e-14);
+    // The body passes the same points, on the same side of periapsis, at the time its mean anomaly
+    // gives: tan(H / 2) = sqrt((e - 1) / (e + 1)) tan(nu / 2).
+    for (double nu : {0.0, 0.6, 1.0, -1.7, 2.1}) {
+        const double H = 2 * std::atanh(std::sqrt(0.4 / 2.4) * std::tan(nu / 2));
+        const double M_deg = (1.4 * std::sinh(H) - H) / DEG_TO_RAD;
+        const vector3<double> on_orbit = orbit_position_at_time(hyperbola, M_deg / 0.4);
+        EXPECT_LT((orbit_position_at_anomaly(hyperbola, nu) - on_orbit).norm(), 1e-11) << nu;
+    }
 }
 
 // Conserved quantities of the two-body problem check the propagation of the osculating orbit.
@@ -198,6 +237,29 @@
 
 two_body invariants(const vector3<double>& r, const vector3<double>& v, double gm) {
     return {0.5 * v.norm2() - gm / r.norm(), cross(r, v)};
+}
+
+struct state {
+    vector3<double> r, v;
+};
+
+// The state some days later (or earlier) by Runge-Kutta steps of the equation of motion: a reference
+// for the timing that uses no orbit element. A negative gm repels.
+state integrate(state s, double gm, double days, int steps) {
+    const double h = days / steps;
+    const auto acceleration = [gm](const vector3<double>& r) { return r * (-gm / (r.norm2() * r.norm())); };
+    for (int i = 0; i < steps; ++i) {
+        const vector3<double> a1 = acceleration(s.r);
+        const vector3<double> v2 = s.v + a1 * (h / 2);
+        const vector3<double> a2 = acceleration(s.r + s.v * (h / 2));
+        const vector3<double> v3 = s.v + a2 * (h / 2);
+        const vector3<double> a3 = acceleration(s.r + v2 * (h / 2));
+        const vector3<double> v4 = s.v + a3 * h;
+        const vector3<double> a4 = acceleration(s.r + v3 * h);
+        s.r += (s.v + v2 * 2 + v3 * 2 + v4) * (h / 6);
+        s.v += (a1 + a2 * 2 + a3 * 2 + a4) * (h / 6);
+    }
+    return s;
 }
 
 TEST(Kepler, StateToElementsToStateRoundTrips) {
@@ -209,6 +271,7 @@
         {{-1.2, 0.4, -0.3}, {0.01, 0.025, 0.004}, 1},        // hyperbola
         {{0.8, 0.5, 0.1}, {-0.01, 0.02, 0.003}, -1},         // repulsion
         {{5.0, -1.0, 0.2}, {0.002, 0.006, -0.0004}, 1.001},  // a mass factor
+        {{-0.4, 0.7, 0.2}, {0.012, 0.016, -0.01}, 1},        // retrograde ellipse
     };
     const double s = double(AU_IN_PC), epoch = 2455000.5;
     for (const Case& c : cases) {
@@ -220,17 +283,60 @@
 
         const double gm = c.mass * SUN_GM;
         const two_body start = invariants(c.r, c.v, gm);
-        const double later = epoch + 137.25;
-        const two_body end =
-            invariants(orbit_position_at_time(o, later), orbit_velocity_at_time(o, later), gm);
-        EXPECT_NEAR(end.energy, start.energy, 1e-11 * std::abs(start.energy)) << c.mass;
-        EXPECT_LT((end.momentum - start.momentum).norm(), 1e-11 * start.momentum.norm()) << c.mass;
+        for (double days : {137.25, -137.25}) {
+            const state moved{orbit_position_at_time(o, epoch + days), orbit_velocity_at_time(o, epoch + days)};
+            const two_body end = invariants(moved.r, moved.v, gm);
+            EXPECT_NEAR(end.energy, start.energy, 1e-11 * std::abs(start.energy)) << c.mass;
+            EXPECT_LT((end.momentum - start.momentum).norm(), 1e-11 * start.momentum.norm()) << c.mass;
+
+            // The invariants hold anywhere on the orbit; the integrated state tells where on it.
+            const state expected = integrate({c.r, c.v}, gm, days, 4096);
+            EXPECT_LT((moved.r - expected.r).norm(), 1e-9 * expected.r.norm()) << c.mass << " days " << days;
+            EXPECT_LT((moved.v - expected.v).norm(), 1e-9 * expected.v.norm()) << c.mass << " days " << days;
+        }
     }
     orbit_elements plain, with_mass;
     ASSERT_TRUE(orbit_elements_from_state(cases[0].r * s, cases[0].v * s, epoch, plain));
     ASSERT_TRUE(orbit_elements_from_state_gm(cases[0].r * s, cases[0].v * s, epoch, 1, with_mass));
     EXPECT_EQ(plain.a, with_mass.a);
     EXPECT_EQ(plain.e, with_mass.e);
+}
+
+// Records whose mean motion belongs to their mass: they move as the equation of motion says, and the
+// osculating orbit of each state on the way is the record again.
+TEST(Kepler, ElementsToStatesToElementsRoundTrips) {
+    struct Case {
+        double a, e, M0, mass;
+    } cases[] = {
+        {1.3, 0.6, 20, 1}, {2.7, 0.08, -75, 1.001}, {2.0, 1.5, -35, 1}, {0.8, 6, -40, 1}, {1.1, -2.5, -30, -1}};
+    const double s = double(AU_IN_PC), epoch = 2455000.5;
+    for (const Case& c : cases) {
+        const double gm = c.mass * SUN_GM;
+        const double n = std::sqrt(std::abs(gm) / (c.a * c.a * c.a)) / DEG_TO_RAD;
+        orbit_elements o;
+        ASSERT_TRUE(make_orbit_elements(o, epoch, c.a, c.e, c.M0, n, 80, 25, 110));
+        const state start{orbit_position_at_time(o, epoch), orbit_velocity_at_time(o, epoch)};
+        for (double days : {-90.0, 45.5, 200.0}) {
+            const double jd = epoch + days;
+            const state moved{orbit_position_at_time(o, jd), orbit_velocity_at_time(o, jd)};
+            const state expected = integrate(start, gm, days, 8192);
+            EXPECT_LT((moved.r - expected.r).norm(), 1e-9 * expected.r.norm()) << c.e << " days " << days;
+            EXPECT_LT((moved.v - expected.v).norm(), 1e-9 * expected.v.norm()) << c.e << " days " << days;
+
+            orbit_elements back;
+            ASSERT_TRUE(orbit_elements_from_state_gm(moved.r * s, moved.v * s, jd, c.mass, back));
+            EXPECT_EQ(back.epoch, jd);
+            EXPECT_NEAR(back.a, c.a, 1e-9 * c.a) << c.e << " days " << days;
+            EXPECT_NEAR(back.e, c.e, 1e-9) << c.e << " days " << days;
+            EXPECT_NEAR(back.n, n, 1e-9 * n) << c.e << " days " << days;
+            // Only the ellipse comes round again after a turn.
+            const double ahead = back.M0 - (c.M0 + n * days);
+            EXPECT_NEAR(std::abs(c.e) < 1 ? std::remainder(ahead, 360.0) : ahead, 0, 1e-7) << c.e;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_LT((back.orientation.column(axis) - o.orientation.column(axis)).norm(), 1e-9)
+                    << c.e << " days " << days << " axis " << axis;
+        }
+    }
 }
 
 TEST(Kepler, OsculatingOrbitOfTheCircularEarthAndDegenerateStates) {
